When a check in the NMS and top-k tests fails, the output often does not identify the failing case. Overlap failures print bare numbers without the threshold, box count or group. Selection failures give a row number at most. Some top-k value checks report only that a condition is false, and the check for repeated indices compares iterators. Failures in these tests, and in the unsupported box format test, should state the case and position involved and the values that disagree, so that one log is enough to start debugging. What the tests accept must stay the same.

These tests run over nested loops of generated inputs, so a failing assertion is only useful if it says which iteration it belongs to. At present the assertions give that information unevenly. Some stream a few unlabelled numbers, some stream one number, and some stream nothing. The comparisons themselves are sound, so what I want to improve is what they report when they fail.

The overlap check streams `format`, `i`, `j` and `iou`, separated by spaces. It leaves out the group `g`, the box count `B` and the threshold `thr`. The threshold matters most, because it is picked with `rng()` from four values and the expected flag is simply `iou > thr`. A reader who sees an IoU but no threshold cannot tell why 1 or 0 was expected without replaying the generator.

Take a failure with format 1, `B` 7, threshold 0.5, group 2, boxes 3 and 5 and a reference IoU of 0.75. Today the streamed part reads `1 3 5 0.75`, and the same text could come from any group or from another `B`. With the new lines the trace says `format 1, B 7, threshold 0.5`. The assertion then says `group 2, box 3` and `box 5`, each followed by its four stored floats, and then gives the IoU. That is enough to redo the calculation by hand.

The flags are `uint8_t`, which GoogleTest prints as a character together with its code. I convert the flag to `int` for the comparison, so the report shows a plain 0, 1 or 7. The buffer is filled with 7 before the kernel runs, so a 7 in the report points to a cell that was never written, and the message says so. The conversion cannot change the outcome, because the comparison with an `int` already promotes the byte.

For values shared by many assertions I use `SCOPED_TRACE`, and for values specific to one assertion I stream them there. Repeating format, box count and threshold in each message would make the lines long, and a later assertion could easily omit them. A trace placed right after `thr` is chosen stays alive until the end of that loop body, so it also covers the selection checks, which read the same `flags`. They therefore report the same case without any extra text of their own.

The selection checks are the weakest of the group. The comparison of kept indices streams only `r`, while the checks for -1 and 99 stream nothing. A selection is also hard to judge from one slot: a wrong index may be an extra box, a missing box or two boxes in the wrong order. I therefore want the entire output row printed beside the expected list.

Suppose `B` is 7, the expected list is 4, 0 and the kernel writes 4, 2, -1 and leaves the rest at 99. The present report says that 2 differs from 0 and adds the row number. The new report also names slot 1, the batch and `maxOut`, and prints `{4, 2, -1, 99, 99, 99, 99}` above `{4, 0}`. It is then clear that the list has the right length and one wrong member.

`::testing::PrintToString` could print these rows without a helper, but it shortens a container after 32 elements. A row of 33 would lose its last slot, so I prefer a small loop that prints every element. The row text is built for each row even when the test passes, because a trace is evaluated on entry. With a few dozen short rows per variant that cost is negligible.

One hazard is that a message may itself read out of bounds. It would be tempting to print the score of the box that the kernel selected, but that index is the very value under suspicion and may be 99 or worse. The message therefore looks up a score only through `want[k]`, which the reference walk produced. The kernel's index is printed as a number and never used as a subscript there.

In the top-k comparison against the stable sort, the index assertion streams `N`, `dir`, `pattern` and `t`, but not the outer slice, the column or `K`. The value assertion wraps `SameFloat` in `ASSERT_TRUE`, so it reports only that the result is false. For a signed-zero mistake, where the kernel returns 0 and the input holds -0, that says nothing about the cause. The new predicate returns an `AssertionResult`, so the same mistake reads `got 0, want -0`. GoogleTest streams floats with 17 significant digits, so neighbouring values are also printed differently.

I also add both values to the index assertion. If the kernel returns a different index but the same value, the likely cause is the tie order; if the values differ, the wrong element was ranked. Today someone has to reconstruct `x` to separate these two cases. The shape, the direction and the name of the pattern go into a trace before `RunTopK`, since they apply to every slot of that run.

The NaN loop has two further problems. The repeated-index check compares the result of `std::unique` with `sorted.end()` through `EXPECT_EQ`, so a failure prints two iterators. `std::adjacent_find` on the sorted copy reaches the end in exactly the same situations, namely when no two neighbours are equal, and otherwise it points at the repeated index. Dereferencing it in the message is safe, because the streamed operands are evaluated only when the assertion fails. If two slots were left at the -99 fill, the report would name -99 directly.

The other problem is the single `ASSERT_TRUE` that joins the range test and the value test with `&&`. I split it in two and keep the order. The range check has to remain a fatal assertion, because the next line reads `x[ix[t]]`; with `EXPECT_TRUE` there, a bad index would go on to an invalid read. The final comparison with `kInf` gains the index found in slot 0, which shows where the unexpected value came from.

The abort test needs only a little. `FAIL()` says `no abort` without naming the format, and the two expectations in the handler each show one half of the exception. `KernelAbort` offers its type and message together through `what()`, so both expectations can stream that text, and one failing line then shows the complete abort. I keep the expected type and the empty message as they are, and I do not try further format values, since this work concerns reporting and not coverage. Nothing here needs a new test: the existing assertions must still accept and reject the same results, and a temporary wrong expectation in each place is a sensible way to read the new texts once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/variant_test.h"
@@ -64,6 +65,28 @@
   return b;
 }
 
+// The four stored values of a box, for failure messages.
+std::string BoxText(const float* b) {
+  return (::testing::Message() << "[" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << "]").GetString();
+}
+
+// A row of indices, for failure messages. Every element is printed, where gtest's own container
+// printer stops after 32.
+std::string RowText(const int32_t* row, size_t count) {
+  std::string text = "{";
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(row[k]);
+  }
+  return text + "}";
+}
+
+// SameFloat as a predicate that reports both values when they differ.
+::testing::AssertionResult SameValue(float got, float want) {
+  if (vorta_test::SameFloat(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 class NmsTest : public vorta_test::VariantTest {};
 
 TEST_P(NmsTest, OverlapAndSelectionMatchReferences) {
@@ -74,6 +97,7 @@
       // A threshold of -1 flags every pair whose IoU is at least 0, which includes boxes that only
       // touch.
       const float thr = std::vector<float>{0.0f, 0.3f, 0.5f, -1.0f}[rng() % 4];
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", B " << B << ", threshold " << thr);
       auto boxes = RandomBoxes(rng, B * batches, format);
       // Flags start at 7, so a cell the kernel never writes matches neither 0 nor 1.
       std::vector<uint8_t> flags(size_t(B) * B * batches, 7);
@@ -85,11 +109,15 @@
       for (int g = 0; g < batches; ++g)
         for (int i = 0; i < B; ++i)
           for (int j = 0; j < B; ++j) {
-            const double iou = IouRef(&boxes[4 * (g * B + i)], &boxes[4 * (g * B + j)], format);
+            const float* p = &boxes[4 * (g * B + i)];
+            const float* q = &boxes[4 * (g * B + j)];
+            const double iou = IouRef(p, q, format);
             // Under a threshold of -1, disjoint pairs (IoU -1) sit exactly on the threshold and
             // are skipped here as well.
             if (std::fabs(iou - thr) < 1e-5) continue;  // rounding decides
-            ASSERT_EQ(flags[(g * B + i) * B + j], iou > thr ? 1 : 0) << format << " " << i << " " << j << " " << iou;
+            ASSERT_EQ(int(flags[(g * B + i) * B + j]), iou > thr ? 1 : 0)
+                << "group " << g << ", box " << i << " " << BoxText(p) << " against box " << j << " "
+                << BoxText(q) << ", IoU " << iou << " (a flag of 7 was never written)";
           }
       // Scores with many ties; the selection walks a stable descending order.
       const int rows = batches * classes;
@@ -122,11 +150,19 @@
           for (int k : want) sup |= flags[(size_t(r / classes) * B + o) * B + k] != 0;
           if (!sup) want.push_back(o);
         }
+        const int32_t* got = &selected[size_t(r) * B];
+        SCOPED_TRACE(::testing::Message() << "row " << r << " of batch " << r / classes << ", maxOut " << maxOut
+                                          << "\n  selected " << RowText(got, B)
+                                          << "\n  want     " << RowText(want.data(), want.size()));
         // After the kept indices the kernel writes a single -1, but only when fewer than maxOut
         // were kept. The slot after that must still hold the 99 fill.
-        for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(selected[size_t(r) * B + k], want[k]) << r;
-        if (int(want.size()) < maxOut) ASSERT_EQ(selected[size_t(r) * B + want.size()], -1);
-        if (int(want.size()) + 1 < B) ASSERT_EQ(selected[size_t(r) * B + want.size() + 1], 99);
+        // The messages never use a kernel index as a subscript, because it may be out of range.
+        for (size_t k = 0; k < want.size(); ++k)
+          ASSERT_EQ(got[k], want[k]) << "slot " << k << ", the wanted box has score " << s[want[k]];
+        if (int(want.size()) < maxOut)
+          ASSERT_EQ(got[want.size()], -1) << "no terminator after " << want.size() << " kept boxes";
+        if (int(want.size()) + 1 < B)
+          ASSERT_EQ(got[want.size() + 1], 99) << "slot " << want.size() + 1 << " must keep its fill";
       }
     }
   }
@@ -140,10 +176,10 @@
   VortaOverlapJob ov{box, &flag, 1, 0.5f, 2, 0};
   try {
     vorta::host::RunJob(vorta::host::LinkedJob(VORTA_EXPORT_NMS_TOPK_OVERLAP), &ov, sizeof ov, 1);
-    FAIL() << "no abort";
+    FAIL() << "the overlap kernel returned normally for box format 2";
   } catch (const vorta::host::KernelAbort& a) {
-    EXPECT_EQ(a.type, "System.ArgumentOutOfRangeException");
-    EXPECT_EQ(a.message, "");
+    EXPECT_EQ(a.type, "System.ArgumentOutOfRangeException") << "the abort was \"" << a.what() << "\"";
+    EXPECT_EQ(a.message, "") << "the abort was \"" << a.what() << "\"";
   }
 }
 
@@ -174,6 +210,9 @@
         if (pattern == 0 && x.size() > 3) x[1] = -0.0f, x[2] = 0.0f, x[3] = 3e38f;
         std::vector<float> v;
         std::vector<int32_t> ix;
+        const char* patternName = pattern == 0 ? "random" : pattern == 1 ? "ascending" : "descending";
+        SCOPED_TRACE(::testing::Message() << "outer " << sh.outer << ", N " << sh.N << ", S " << sh.S << ", K "
+                                          << sh.K << ", dir " << dir << ", " << patternName << " input");
         RunTopK(x, sh.outer, sh.N, sh.S, sh.K, dir, v, ix, Schedule(2, 3, true, true, sh.N));
         for (int q = 0; q < sh.outer; ++q)
           for (int r = 0; r < sh.S; ++r) {
@@ -185,8 +224,11 @@
             std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return at(a) * dir > at(b) * dir; });
             for (int t = 0; t < sh.K; ++t) {
               const size_t slot = (size_t(q) * sh.K + t) * sh.S + r;
-              ASSERT_EQ(ix[slot], idx[t]) << sh.N << " " << dir << " " << pattern << " slot " << t;
-              ASSERT_TRUE(vorta_test::SameFloat(v[slot], at(idx[t])));
+              // Equal values under different indices point at the tie order.
+              ASSERT_EQ(ix[slot], idx[t]) << "slice " << q << ", column " << r << ", rank " << t
+                                          << ": got value " << v[slot] << ", want value " << at(idx[t]);
+              ASSERT_TRUE(SameValue(v[slot], at(idx[t])))
+                  << "slice " << q << ", column " << r << ", rank " << t << ", index " << ix[slot];
             }
           }
       }
@@ -206,13 +248,21 @@
   std::vector<float> x(300);
   for (auto& e : x) e = vorta_test::RandomFloat(rng, true);
   for (int K : {40, 5}) {
+    SCOPED_TRACE(::testing::Message() << "input with NaN, K " << K);
     RunTopK(x, 1, 300, 1, K, 1, v, ix, {});
     std::vector<int32_t> sorted = ix;
     std::sort(sorted.begin(), sorted.end());
-    // std::unique on the sorted copy returns end only when no index repeats.
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (int t = 0; t < K; ++t) ASSERT_TRUE(ix[t] >= 0 && ix[t] < 300 && vorta_test::SameFloat(v[t], x[ix[t]]));
-    EXPECT_EQ(v[0], kInf);  // +inf is among the specials and beats every number
+    // std::adjacent_find on the sorted copy returns end only when no index repeats.
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(repeated == sorted.end())
+        << "index " << *repeated << " appears more than once in " << RowText(ix.data(), ix.size());
+    for (int t = 0; t < K; ++t) {
+      // The range check is fatal, because the value check reads x at this index.
+      ASSERT_TRUE(ix[t] >= 0 && ix[t] < 300) << "rank " << t << " has index " << ix[t];
+      ASSERT_TRUE(SameValue(v[t], x[ix[t]])) << "rank " << t << ", index " << ix[t];
+    }
+    // +inf is among the specials and beats every number
+    EXPECT_EQ(v[0], kInf) << "rank 0 has index " << ix[0];
   }
 }
 
